The level art generator says too little when something goes wrong. `--check` gives the same message for a file that is missing, unreadable or different, does not say where a file differs, and advises regenerating into `content` whatever directory was checked. A mistyped directory yields one complaint per generated file. `--out` names the file it cannot write but gives no reason, and it can miss a write that fails only when buffered data reaches the disk. Messages should state the actual problem so that it can be fixed directly. Exit codes stay as they are.

The check mode reduces several situations to one condition: `!std::filesystem::exists(file) || ReadFile(file) != text`. Whichever half is true, the message says that the file is not what the generator writes. For a file that was never generated that is misleading, and for a file without read permission it is wrong, because nobody has compared its contents.

The unreadable case comes from `ReadFile`, which opens an `std::ifstream`, copies its buffer into a string stream and returns the string without looking at the stream state. A failed open therefore looks like an empty file. There is a second problem beside it: the one-argument form of `std::filesystem::exists` throws when the system cannot determine the file's status, for instance below a directory that may not be searched. Nothing around the call catches that, so the tool probably ends with an uncaught exception instead of a message.

The write mode has its own gaps. `create_directories` receives an `error_code` that nothing reads, so when a directory cannot be created, the user only learns that a file could not be written. The test of `out` also runs directly after `out << text`, while part of the text may still sit in the stream's buffer. The destructor flushes the rest at the end of the loop body, but it has no way to report a failure. A disk that fills up at that moment leaves a truncated file and no error.

I want each file operation to hand back its own explanation. `ReadFile` returns a reason, empty on success, and puts the contents into an output parameter. A new `WriteFile` follows the same convention, and `CheckFile` returns the problem with one file. The loop in `main` then only prints and counts. Throwing exceptions would be another option, but `main` already works with return codes and `std::fprintf`, and a check has to continue past one bad file to report the others.

For the reasons I use two sources. The filesystem calls take an `error_code`, whose `message()` is what I need. The streams offer nothing as direct, so I clear `errno` before opening and translate it through `std::generic_category()`. The standard does not promise that a stream sets `errno`, although common implementations leave it set by the failing system call. `StreamError` therefore falls back to "unknown error" when the value is still zero. This needs `<cerrno>` and `<system_error>`.

I replace the copy through `in.rdbuf()` with a loop over `in.read`, because inserting an empty buffer into a string stream sets `failbit` there, which would make an empty file hard to tell from a failed read. With `read`, a short last block sets `eofbit` and `failbit` but still reports its size through `gcount()`, so the loop appends it and stops at the next call. Only `badbit` then counts as a read failure. An empty file simply gives empty contents and is compared like any other.

For a file that differs, I keep the existing wording and append the first differing line. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the newlines before the mismatch gives the line number, starting from 1. Printing a real comparison would be more than this tool needs, since version control can show one after regenerating. A line number is enough to tell a stray edit from a file that is different from its start.

Take `meshes/can.mesh.json`. If it does not exist, the present message is "make_level_art: meshes/can.mesh.json is not what the generator writes"; afterwards it is "make_level_art: meshes/can.mesh.json is missing". If someone changed only a number on its fourth line, the present message is that same first one, and the new one ends in "(first difference at line 4)". If the file has been emptied, the mismatch is at the very beginning, so the message names line 1.

A mistyped directory deserves one message instead of a long list. With `--check contnet` and no such directory, every generated path currently fails the `exists` test and gets its own line, followed by the advice about `content`. I test the root with `is_directory` before `MakeAll` runs and print "cannot check contnet:" followed by the system's reason, or "not a directory" when the system reports no error. This applies to `--check` alone, because `--out` may legitimately create the directory. The result is still exit code 1, as it is today for a directory where everything is absent.

The summary currently ends with a fixed `--out content`. Anyone who checks another directory and follows that advice writes to the wrong place, so I print `argv[2]` there. Since the count also covers absent and unreadable files, the summary has to say so. I keep the words "out of date; run make_level_art --out" in order, in case a script searches for them. The usage comment at the top gets the same extension, because exit code 1 now visibly stands for more than a difference.

On the writing side, `WriteFile` returns early when the directory cannot be created, and otherwise closes the stream explicitly before testing it. `close()` sets `failbit` when the final flush fails, so that failure becomes visible. The run still stops at the first file it cannot write and returns 1. If a regular file stands where the `meshes` directory belongs, the message changes from a bare "cannot write" with the path to one that adds "cannot create its directory:" and the system's reason.

A test should write into an empty temporary directory and expect the check to return 0. It should then delete one file, change a known line in another and truncate a third to nothing, and expect exit code 1 with one matching message for each. A check of a nonexistent directory should print a single line and return 1. The wording of system reasons differs between platforms, so a test should match only the tool's own text. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -24,7 +24,8 @@
 // Nothing here is random: the same program writes the same bytes.
 //
 // Usage: make_level_art --out CONTENT_DIR     write the files
-//        make_level_art --check CONTENT_DIR   exit 1 when any file differs
+//        make_level_art --check CONTENT_DIR   exit 1 when any file differs, is
+//                                             missing or cannot be read
 //
 // Index of this file:
 //   [SECTION] JSON output
@@ -39,6 +40,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -816,12 +819,57 @@
 	return files;
 }
 
-std::string ReadFile(const std::filesystem::path &path)
-{
+// Why a stream operation failed, going by errno (cleared before the file is opened).
+std::string StreamError()
+{
+	return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Reads a whole file into `text`. Returns why that failed; empty on success.
+std::string ReadFile(const std::filesystem::path &path, std::string &text)
+{
+	errno = 0;
 	std::ifstream in(path, std::ios::binary);
-	std::ostringstream s;
-	s << in.rdbuf();
-	return s.str();
+	if(!in)
+		return StreamError();
+	char block[4096];
+	while(in.read(block, sizeof(block)) || in.gcount() > 0)
+		text.append(block, static_cast<size_t>(in.gcount()));
+	return in.bad() ? StreamError() : "";
+}
+
+// What is wrong with a file that should hold `text`; empty when nothing is.
+std::string CheckFile(const std::filesystem::path &file, const std::string &text)
+{
+	std::error_code error;
+	const bool there = std::filesystem::exists(file, error);
+	if(error)
+		return "cannot be read: " + error.message();
+	if(!there)
+		return "is missing";
+	std::string found;
+	const std::string reason = ReadFile(file, found);
+	if(!reason.empty())
+		return "cannot be read: " + reason;
+	if(found == text)
+		return "";
+	const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+	const auto line = 1 + std::count(found.begin(), at, '\n');
+	return "is not what the generator writes (first difference at line " + std::to_string(line) + ")";
+}
+
+// Writes a file, making its directory first. Returns why that failed; empty on success.
+std::string WriteFile(const std::filesystem::path &file, const std::string &text)
+{
+	std::error_code error;
+	std::filesystem::create_directories(file.parent_path(), error);
+	if(error)
+		return "cannot create its directory: " + error.message();
+	errno = 0;
+	std::ofstream out(file, std::ios::binary);
+	out << text;
+	out.close(); // flushes, so a late write error shows here
+	return out ? "" : StreamError();
 }
 
 } // namespace
@@ -837,6 +885,13 @@
 		return 2;
 	}
 	const std::filesystem::path root = argv[2];
+	std::error_code error;
+	if(check && !std::filesystem::is_directory(root, error))
+	{
+		const std::string reason = error ? error.message() : "not a directory";
+		std::fprintf(stderr, "make_level_art: cannot check %s: %s\n", argv[2], reason.c_str());
+		return 1;
+	}
 	const Files files = MakeAll();
 	int differing = 0;
 	for(const auto &[path, text] : files)
@@ -844,20 +899,18 @@
 		const std::filesystem::path file = root / path;
 		if(check)
 		{
-			if(!std::filesystem::exists(file) || ReadFile(file) != text)
+			const std::string problem = CheckFile(file, text);
+			if(!problem.empty())
 			{
-				std::fprintf(stderr, "make_level_art: %s is not what the generator writes\n", path.c_str());
+				std::fprintf(stderr, "make_level_art: %s %s\n", path.c_str(), problem.c_str());
 				++differing;
 			}
 			continue;
 		}
-		std::error_code error;
-		std::filesystem::create_directories(file.parent_path(), error);
-		std::ofstream out(file, std::ios::binary);
-		out << text;
-		if(!out)
-		{
-			std::fprintf(stderr, "make_level_art: cannot write %s\n", file.string().c_str());
+		const std::string problem = WriteFile(file, text);
+		if(!problem.empty())
+		{
+			std::fprintf(stderr, "make_level_art: cannot write %s: %s\n", file.string().c_str(), problem.c_str());
 			return 1;
 		}
 	}
@@ -865,8 +918,9 @@
 	{
 		if(differing > 0)
 		{
-			std::fprintf(stderr, "make_level_art: %d file(s) out of date; run make_level_art --out content\n",
-				differing);
+			std::fprintf(stderr,
+				"make_level_art: %d file(s) missing, unreadable or out of date; run make_level_art --out %s\n",
+				differing, argv[2]);
 			return 1;
 		}
 		std::printf("make_level_art: %zu files up to date\n", files.size());
